Scripts can read a surface's colours one pixel at a time only. `surface_getpixel` and `surface_getpixel_ext` each fetch a single pixel from the device, so examining a 16 x 16 area takes 256 separate reads.

Please add `surface_getpixel_part(id, x, y, w, h)` and `surface_getpixel_part_ext`, which read a rectangle in one go. They return a one-row array of colours, line by line, without and with alpha respectively. A missing surface, a width or height that is not positive, or more than 32000 pixels should report an error and return 0. An area that cannot be read should also return 0. The existing pixel builtins must keep their results.

`Pixel` asks `Graphics::ReadTexturePixelsRegion` for a region of 1 by 1, turns the four bytes into an engine colour, frees the buffer and returns the number. `surface_getpixel_ext` hands that number to the script whole, and `surface_getpixel` masks it with `0xFFFFFFu`. A script that wants an area has to loop, and every turn of the loop is a complete read from the device texture. A 16 by 16 area costs 256 such reads. Reading back from a render target is probably among the slowest things a game can ask of the device, so the number of reads matters more than the number of bytes.

The read function already takes a width and a height, and its buffer holds packed rows of 32-bit pixels, so the device side needs nothing new. What is missing is a builtin that passes a real size through and a way to return many colours. `Value_SetRealArray`, declared in `code/Code_Main.h`, makes a result into an array of one row from a block of doubles, which fits. An engine colour is an unsigned 32-bit number, so a double holds it exactly, including the alpha byte.

I considered keeping the last region in memory and letting `surface_getpixel` answer from it. That would have to notice every draw into the surface, every copy and every free, and a missed case would give stale colours without any sign of it. An explicit builtin leaves the moment of the read to the script. I also considered a two-dimensional array, indexed by line and column. It would have to be grown element by element through `Value_ArrayElementForWrite`, whereas the one-row form is filled in a single call. The script finds the pixel at column `cx` and line `cy` of the part at element `cy * w + cx`.

The byte order conversion should exist once. It sits inside `Pixel` today, so I move it with its comment into `EngineColour`, which takes a pointer to four bytes, and let both the single read and the part read call it. The expression is the same, so the single-pixel builtins return what they return now.

Take a pixel whose bytes are 10 20 30 FF in hex. `surface_getpixel_ext` gives 0xFF102030, which is 4279246896, and `surface_getpixel` gives 0x102030, both before and after. Now take a part 2 wide and 1 high holding that pixel followed by 00 00 FF 80. Today a script needs two calls to learn both colours. With `surface_getpixel_part_ext` it gets an array of 0xFF102030 and 0x800000FF from one read, and `surface_getpixel_part` gives 0x102030 and 0x0000FF, which is 255.

The array sets a limit. A combined element index is the row times `ARRAY_ROW_STRIDE` plus the column, and the stride is 32000, so a one-row array can be addressed only up to column 31999. A part of 200 by 160 is exactly 32000 pixels and is accepted, while 200 by 161 is 32200 and is refused with an error. Refusing is better than cutting the array short, because a script that trusts `w * h` would otherwise read past the end. A larger area can still be read in several parts.

The product needs care, because width and height come from the script as any 32-bit values. Multiplied in 32 bits, 65536 by 65536 would overflow, and in practice would probably wrap to 0 and slip under the limit. I therefore widen to `int64_t` before multiplying. Sizes of zero or less are rejected first, so the count is at least 1 by the time it is compared. Both checks come before the device read, so a refused size never allocates a buffer.

For failures I set the result to real 0 at the start. A missing surface then leaves 0 with the error from `SurfaceArg`, and a null buffer leaves 0 silently, just as `Pixel` returns 0 for it. A successful call always gives an array, so a script can tell the two apart by kind. Coordinates go through unchanged, as they do for a single pixel. The read function's header promises zeros past the right and bottom edges, so a part that hangs over there gets zeros in those elements.

The two rows go at the end of the registration table, each with an argument count of 5 because the highest index read is 4. A builtin's id is its row index, so adding them last keeps the positions within this group. Builtins registered by later groups do move up by two. Compiled games probably resolve builtins by name when they load, but it still has to be checked that nothing stores the numbers.

A test should fill a small surface with distinct colours and compare each element of a part with `surface_getpixel_ext` at the same position, using unequal width and height so that swapped axes show up. It should also pin the masked form, the limit at 32000 and just above it, a zero width, a missing surface and a part that crosses the right edge.

@@ -1,6 +1,7 @@
 // The surface builtins of the "Graphic.." group: making, targeting,
 // drawing, saving, reading and copying surfaces.
 #include <cmath>
+#include <vector>
 
 #include "base/MemoryManager.h"
 #include "code/Code_Error.h"
@@ -187,6 +188,14 @@
     SavePart(argc, args, Int(argc, args, 2), Int(argc, args, 3), Int(argc, args, 4), Int(argc, args, 5), false);
 }
 
+// One pixel of a read-back buffer in engine order with its alpha on top.
+uint32_t EngineColour(const uint8_t* pixel) {
+    // The bytes arrive as blue, green, red, alpha and engine colours keep red lowest. Bytes 10 20
+    // 30 FF in hex become 0xFF102030. Widening to unsigned before the shift keeps an alpha of 0x80
+    // or more out of the sign bit.
+    return uint32_t(pixel[3]) << 24 | uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
 // The pixel in engine order with its alpha on top; 0 when it cannot be read.
 uint32_t Pixel(int32_t argc, const Value* args) {
     int32_t id = SurfaceArg(argc, args, 0);
@@ -194,16 +203,43 @@
     uint8_t* pixel = Graphics::ReadTexturePixelsRegion(Surface_GetDeviceTexture(id), Int(argc, args, 1),
                                                        Int(argc, args, 2), 1, 1);
     if (pixel == nullptr) return 0;
-    // The bytes arrive as blue, green, red, alpha and engine colours keep red lowest. Bytes 10 20
-    // 30 FF in hex become 0xFF102030. Widening to unsigned before the shift keeps an alpha of 0x80
-    // or more out of the sign bit.
-    uint32_t colour = uint32_t(pixel[3]) << 24 | uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+    uint32_t colour = EngineColour(pixel);
     MEM_FREE(pixel);
     return colour;
 }
 BUILTIN(F_SurfaceGetPixelExt) { SetReal(result, Pixel(argc, args)); }
 // Drops the alpha byte, so 0xFF102030 is returned as 0x102030.
 BUILTIN(F_SurfaceGetPixel) { SetReal(result, Pixel(argc, args) & 0xFFFFFFu); }
+
+// The pixels of the part (x, y, w, h) of a surface, read at once into an array of one row. They run
+// line by line: column cx of line cy is element cy * w + cx. Each colour keeps only the bits of
+// mask. The result is a real 0 when the part is refused or cannot be read.
+void PixelPart(Value* result, int32_t argc, const Value* args, uint32_t mask) {
+    SetReal(result, 0);
+    int32_t id = SurfaceArg(argc, args, 0);
+    if (id < 0) return;
+    int32_t w = Int(argc, args, 3), h = Int(argc, args, 4);
+    if (w <= 0 || h <= 0) {
+        Code_Error_Report("Invalid surface part dimensions", false);
+        return;
+    }
+    // Multiplied in 64 bits, since the product of two large sizes does not fit in 32. Scripts can
+    // address ARRAY_ROW_STRIDE elements of a row, so a longer one would be partly out of reach.
+    int64_t count = int64_t(w) * h;
+    if (count > ARRAY_ROW_STRIDE) {
+        Code_Error_Report("Surface part has too many pixels for an array.", false);
+        return;
+    }
+    uint8_t* pixels = Graphics::ReadTexturePixelsRegion(Surface_GetDeviceTexture(id), Int(argc, args, 1),
+                                                        Int(argc, args, 2), w, h);
+    if (pixels == nullptr) return;
+    std::vector<double> colours(static_cast<size_t>(count));
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = EngineColour(pixels + i * 4) & mask;
+    MEM_FREE(pixels);
+    Value_SetRealArray(result, static_cast<int32_t>(count), colours.data());
+}
+BUILTIN(F_SurfaceGetPixelPart) { PixelPart(result, argc, args, 0xFFFFFFu); }
+BUILTIN(F_SurfaceGetPixelPartExt) { PixelPart(result, argc, args, 0xFFFFFFFFu); }
 
 // Arguments run destination, x, y, source, then for a part the source x, y, width and height at 4
 // to 7. Without part the whole source is copied from (0, 0).
@@ -258,6 +294,9 @@
         {"surface_getpixel", F_SurfaceGetPixel, 3},
         {"surface_copy", F_SurfaceCopy, 4},
         {"surface_copy_part", F_SurfaceCopyPart, 8},
+        // A builtin's id is its row, so these stand last and the rows above keep their places.
+        {"surface_getpixel_part", F_SurfaceGetPixelPart, 5},
+        {"surface_getpixel_part_ext", F_SurfaceGetPixelPartExt, 5},
     };
     Code_Function_AddRows(rows);
 }
